The single-instance tests never check that the first copy is told when another copy starts. Every claim passes nullptr as onWake, so an implementation that broadcasts correctly but never calls onWake would still pass, and the running launcher would then ignore a second start.

Please cover it:
- The first copy hears each of several later claims, on a thread other than the one that claimed.
- It does not hear later claims on another name.
- A process holding the launcher's name hears a real second launcher.

The existing checks must stay as strict as they are.

ClaimSingleInstance makes two promises. The first copy gets true and from then on hears onWake, on a thread of its own, whenever another copy starts. A later copy gets false and has already woken the first one by the time the call returns. The tests cover the return values and the broadcast well, but they do not touch the callback, because every claim in them passes nullptr.

The first case shows the gap. It claims a name, makes a second claim from a worker thread, and then checks that the second claim is false and that the WakeListener counted one wake. The WakeListener is a separate hidden window that the test owns. It proves that a message went out, but it says nothing about whether the claiming side received that message and called anything.

Take an implementation that creates the mutex, broadcasts from the later copy, and forgets to call onWake. Under the present lines the second claim gives false and listener.wakes() is 1, so the case passes. In the program such a first copy would not react when the user starts it again, which is the behaviour the callback exists for.

The remedy is to give the first copy a callback that records what happens to it. I want two facts from it: how often it was called and on which thread. The callback runs on another thread, so both fields have to be atomic. It stores the thread id before it raises the count, so a test that has seen the count also sees the matching id.

Lifetime needs care. A claim has no counterpart that gives it up, so the callback probably lives until the process ends, long after the test body has returned. Capturing a local by reference would leave a dangling reference that a late wake could write through. The callback therefore holds a shared_ptr to the record, and the test holds another.

The later claim has to come from a different thread, because the broadcast waits for every top-level window of the test's thread, and that thread must pump meanwhile. The first case already does this with an inline lambda and a CreateThread call. Three cases now need the same steps, so I move them into one helper, LaterCopyGivesWay, instead of copying the lambda twice more.

That helper can reuse RacingClaim and ClaimWhenReleased, which already carry a name and a result across a thread boundary. The only obstacle is the wait on the go event, which a single later claim does not need. I let a null go mean that the claim is made at once. The racing copies set go to a real event, so they still wait for it as before.

The helper returns an AssertionResult, so a failure says which step went wrong: no thread, a claim that did not return, or a claim that came back as a first one. The result starts as true, as the variable second does today, so a thread that never wrote it cannot look like a proper later copy. The 10000 ms limit stays. On a timeout the worker may still write to its claim, so the helper deliberately leaves that object allocated.

The main new case claims a name with a recording callback, checks that nothing has been heard yet, and makes three later claims one after another. After each one it waits up to 5000 ms for the count to reach 1, then 2, then 3, and checks for exactly that number. A callback that fires only for the first later copy stops at 1 and fails on the second pass, and one that fires twice per wake shows 2 where 1 is expected. I wait between the claims because the contract does not say whether wakes that arrive close together are delivered separately.

I also considered requiring the count to be right the moment the later claim returns, since the header says the first copy has already been woken by then. That wording leaves open whether woken means that onWake has finished. A bounded wait accepts either reading and still catches a callback that never comes. The wait can simply sleep, because the later claim has returned and its broadcast no longer needs this thread to pump.

For the thread promise, the case compares the recorded id with the id of the test's own thread, which made the first claim. They must differ. This matters to a caller, because a callback that ran on the claiming thread would depend on that thread pumping messages. I do not require the same thread for all three wakes, as the header does not promise that.

The case about independent names claims two names today and checks only that both claims succeed. I extend it so that a later claim on the first name is heard once by its callback, while the listener for the second name stays at 0. Then the second name is claimed, and a later claim on it brings that listener to 1 while the callback's count stays at 1. Hearing the first name's own wake beforehand matters, because otherwise a callback that never works would satisfy the silence check. A stray call that arrived very late could still slip past, but a wake delivered during the broadcast would be caught.

Finally, the second launcher case has this process hold "WAVO__Mutex" and starts the real launcher. That is the only place among these lines where a name claimed by the test's own process meets a later copy in a separate process, so it is the closest such a claim comes to what a user does. Passing a recording callback there checks delivery across processes. I ask for at least one call and not for an exact number, because the case only waits for a wake from the launcher today and does not count them.

I leave the racing claims on nullptr. A loser there may broadcast while the winner is still inside its own claim, and the header only promises wakes from the point where the claim has succeeded. A count in that case could fail without anything being wrong. All the new expectations rest on the header's contract and on the "__EH" message name that the tests already use, so a failure would point to a broken promise in the implementation.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,57 @@
 }
 
 struct RacingClaim {
-  HANDLE go = nullptr;
+  HANDLE go = nullptr;  // null: claim at once
   std::string name;
   bool first = false;
 };
 
 DWORD WINAPI ClaimWhenReleased(LPVOID argument) {
   auto* claim = static_cast<RacingClaim*>(argument);
-  ::WaitForSingleObject(claim->go, INFINITE);
+  if (claim->go != nullptr) ::WaitForSingleObject(claim->go, INFINITE);
   claim->first = platform::ClaimSingleInstance(claim->name, nullptr);
   return 0;
+}
+
+// Claims a name that is already taken, as a later copy would. The broadcast waits for every
+// top-level window of the test's thread, so it goes out from another while the listener pumps.
+testing::AssertionResult LaterCopyGivesWay(const std::string& name, WakeListener& listener) {
+  auto claim = std::make_unique<RacingClaim>();
+  claim->name = name;
+  claim->first = true;
+  const HANDLE worker = ::CreateThread(nullptr, 0, ClaimWhenReleased, claim.get(), 0, nullptr);
+  if (worker == nullptr) return testing::AssertionFailure() << "no thread for the later claim";
+  const bool ended = listener.WaitFor(worker, 10000);
+  ::CloseHandle(worker);
+  if (!ended) {
+    static_cast<void>(claim.release());  // the thread may still write to it
+    return testing::AssertionFailure() << "the later claim on " << name << " did not return";
+  }
+  if (claim->first) {
+    return testing::AssertionFailure() << "the later claim on " << name << " came back as first";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the first copy's onWake saw; it is called on another thread.
+struct WakeRecord {
+  std::atomic<int> calls{0};
+  std::atomic<DWORD> threadId{0};
+};
+
+// An onWake that fills the record. It may outlive the test, so it shares the record.
+std::function<void()> RecordWakes(const std::shared_ptr<WakeRecord>& record) {
+  return [record] {
+    record->threadId = ::GetCurrentThreadId();
+    ++record->calls;
+  };
+}
+
+// Waits until onWake was called that many times (true) or the time is up.
+bool WaitForCalls(const WakeRecord& record, int calls, DWORD timeoutMs) {
+  const DWORD start = ::GetTickCount();
+  while (record.calls.load() < calls && ::GetTickCount() - start < timeoutMs) ::Sleep(10);
+  return record.calls.load() >= calls;
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -71,27 +115,42 @@
   ::CloseHandle(held);
   EXPECT_EQ(listener.wakes(), 0);
 
-  // The broadcast waits for every top-level window of this thread, so it goes out from another.
-  bool second = true;
-  const HANDLE worker = ::CreateThread(
-      nullptr, 0,
-      [](LPVOID result) -> DWORD {
-        const std::string again = UniqueName("claim");
-        *static_cast<bool*>(result) = platform::ClaimSingleInstance(again, nullptr);
-        return 0;
-      },
-      &second, 0, nullptr);
-  ASSERT_NE(worker, nullptr);
-  ASSERT_TRUE(listener.WaitFor(worker, 10000));
-  ::CloseHandle(worker);
-  EXPECT_FALSE(second);
+  ASSERT_TRUE(LaterCopyGivesWay(name, listener));
   EXPECT_TRUE(listener.WaitForWake(5000));
   EXPECT_EQ(listener.wakes(), 1);
 }
 
+TEST(SingleInstanceWin32, FirstCopyHearsEachLaterCopyOnAnotherThread) {
+  const std::string name = UniqueName("heard");
+  WakeListener listener(name + "__EH");
+  const auto record = std::make_shared<WakeRecord>();
+  ASSERT_TRUE(platform::ClaimSingleInstance(name, RecordWakes(record)));
+  EXPECT_EQ(record->calls.load(), 0);
+
+  for (int later = 1; later <= 3; ++later) {
+    ASSERT_TRUE(LaterCopyGivesWay(name, listener));
+    ASSERT_TRUE(WaitForCalls(*record, later, 5000)) << "later copy " << later << " was not heard";
+    EXPECT_EQ(record->calls.load(), later);
+  }
+  EXPECT_NE(record->threadId.load(), ::GetCurrentThreadId());
+}
+
 TEST(SingleInstanceWin32, OtherNamesAreIndependent) {
-  ASSERT_TRUE(platform::ClaimSingleInstance(UniqueName("one"), nullptr));
-  EXPECT_TRUE(platform::ClaimSingleInstance(UniqueName("two"), nullptr));
+  const std::string one = UniqueName("one");
+  const std::string two = UniqueName("two");
+  WakeListener listener(two + "__EH");
+  const auto record = std::make_shared<WakeRecord>();
+  ASSERT_TRUE(platform::ClaimSingleInstance(one, RecordWakes(record)));
+  // The first name's wake is heard there, and only there.
+  ASSERT_TRUE(LaterCopyGivesWay(one, listener));
+  EXPECT_TRUE(WaitForCalls(*record, 1, 5000));
+  EXPECT_EQ(listener.wakes(), 0);
+
+  EXPECT_TRUE(platform::ClaimSingleInstance(two, nullptr));
+  ASSERT_TRUE(LaterCopyGivesWay(two, listener));
+  EXPECT_TRUE(listener.WaitForWake(5000));
+  EXPECT_EQ(listener.wakes(), 1);
+  EXPECT_EQ(record->calls.load(), 1);
 }
 
 TEST(SingleInstanceWin32, ClaimsMadeAtTheSameMomentLetExactlyOneCopyGoOn) {
@@ -190,7 +249,8 @@
     ::CloseHandle(existing);
     GTEST_SKIP() << "a launcher is running in this Wine session";
   }
-  ASSERT_TRUE(platform::ClaimSingleInstance("WAVO__Mutex", nullptr));
+  const auto record = std::make_shared<WakeRecord>();
+  ASSERT_TRUE(platform::ClaimSingleInstance("WAVO__Mutex", RecordWakes(record)));
 
   char directory[MAX_PATH] = {};
   ASSERT_GT(::GetTempPathA(sizeof directory, directory), 0u);
@@ -204,6 +264,7 @@
   ASSERT_TRUE(ended) << "the second launcher did not end";
   EXPECT_EQ(exitCode, 0u);
   EXPECT_TRUE(listener.WaitForWake(5000));
+  EXPECT_TRUE(WaitForCalls(*record, 1, 5000)) << "onWake did not hear the second launcher";
   // A second copy builds nothing: no package folder appears where it ran.
   EXPECT_EQ(::GetFileAttributesA((std::string(directory) + "Marlwood77301").c_str()),
             INVALID_FILE_ATTRIBUTES);
